The clip state record has a fixed layout, but the code that writes it does not hold that layout firmly. The width of a number in the record follows from the type of the expression being written, so changing the declared type of a constant or a getter would silently shift everything after it. The rule that a store's record appears only once is also spread over two functions. Every numeric field should have its stored type stated where it is written, and the once-only rule should live in one place. The bytes written and the result must stay exactly as they are.

The state file is a plain sequence of fields without padding, so the width of each number is part of the layout. If one field becomes two bytes wider, everything behind it moves. The present code decides that width in StateWriter::value, a template that deduces T from its argument and passes the argument on to files::writeValue, which writes sizeof(T) bytes. The layout therefore depends on the static type of whatever expression happens to stand in the call.

Most calls protect themselves with a static_cast to the wanted type, but not all of them do. The sample rate, the tempo and the pitch fraction go to value as they are, although the comment above the property fields says that the casts fix the type of each field whatever the getters return. For those floating-point fields that comment is not true. They come out right only because sampleRate is a double and getFloat returns a float.

The two source kinds show the same weakness more plainly. regionSource and otherSource have to be declared as std::int16_t, and a comment has to explain that this is because value passes its argument's own type on. If somebody tidies otherSource into a plain int, the code still compiles, and the kind takes the four bytes 01 00 00 00 instead of the two bytes 01 00. Each later field then sits two bytes too far along for every such segment before it. Nothing at the call out.value(otherSource) hints at this.

I want the stored type to be a required part of each call. I replace value with a member template called field, which has two template parameters: Field, the type in the record, and Value, the type of the argument. Field appears only in the body, so the compiler cannot deduce it, and a call that leaves it out does not compile. The conversion happens once, inside the member, and the separate casts at the call sites go away.

Separate members such as int16, int32 and float64 would also work, but they would mean five nearly identical functions, each repeating the ok bookkeeping. Keeping value and adding the missing casts would be the smallest step. It would still leave the next uncast call looking as correct as the others, and that is the very problem. With one template, the order of the write and the "&& ok" also stays in one place. That order matters, because a refused write must not skip the later ones.

As an example I take a clip without a tempo property. Today getFloat returns 120.0f and value deduces float, so the record holds the four bytes 00 00 F0 42. With field<float> the same four bytes are written. The difference appears only if the expression changes type. If it became a double, the present call would write eight bytes, while the new call would convert the value back and still write four.

The conversions themselves do not change. A channel type or a segment channel is narrowed to int16 by static_cast today, and field uses the same static_cast, so a value outside the int16 range is stored exactly as before. I considered reporting such a value as a failed write. That would turn a result of true into false for a clip that is written today, and the task does not ask for it.

The second loose rule concerns stores. A store's record must appear once, before it is needed a second time. At present writeClipState saves the clip's own store directly, creates a set that already contains that store's id, and passes the set down to writeSegment, which inserts ids and saves foreign stores. The rule is correct, but it has two halves: the save in one function and the advance entry in the set have to be kept in agreement by hand. If the advance entry were forgotten, the clip's own store would be recorded twice.

StateWriter is the natural owner of that knowledge, because it already lives exactly as long as one record and sees every write. I give it the set and a member store, which inserts the id and saves the store's record only when the id is new. writeClipState then calls it for the clip's own store, and writeSegment calls it for a region's store. The advance entry is no longer needed, since writing the own store is what enters it, and writeSegment loses its third parameter.

A second example checks the order of the bytes. Suppose the clip's own store is A, and a channel has one segment from A followed by two from a foreign store B. Today A's record is written after the format. The first segment writes A's id and its region record, the second writes B's id, B's store record and its region record, and the third writes B's id and its region record only. With the new member the first call for A inserts A and saves it, the call from the first segment finds A present, and the calls for B behave as the set does now. The sequence is identical.

Refusals need a careful look too. If the stream refuses part of a store's record, the present code still has the id in its set, so the record is not attempted again. The new member inserts the id before it saves and does not take it out after a failure, so the outcome is the same. The clip returns the result of writeClipState directly, so the flag has to mean what it means now. The record call inside store feeds the same ok flag.

Some comments have to follow the code. The one at the top of the file describes the set shared between the two functions, the one at the constants explains the typing trick, and the one at the properties credits the casts. Each of them would be false afterwards, so I rewrite them. The constants become plain ints, because their declared type no longer affects the record.

A useful test compares the complete bytes of a record with the documented layout. The clip should have one segment with a source that is not a temporary region, several segments from a foreign store, and an empty channel. The test should check that the kind takes two bytes, that the foreign store's record follows only its first id, and that the clip's own store is recorded once. A second case with a stream that refuses bytes should still report false. Both cases should hold before and after the change, which is what I want from it: the layout stays, and the code states it.

@@ -1,8 +1,8 @@
 /*
  * Writes a clip's content as one sequential record: format, store, segment lists per channel,
  * properties and anchors. Every write goes through StateWriter, which remembers a refusal but lets
- * the later writes go on, and its flag becomes the result. writeSegment shares a set of store ids
- * with writeClipState, so that a store used by many segments is recorded only once.
+ * the later writes go on, and its flag becomes the result. StateWriter also keeps the two rules of the
+ * layout: each number is written as a type named in the call, and each store is recorded only once.
  */
 #include "editing/ClipStateFile.h"
 
@@ -21,9 +21,9 @@
 {
 using files::AudioFileProperty;
 
-// Typed as int16 because value passes its argument's own type on to writeValue.
-constexpr std::int16_t regionSource = 0;
-constexpr std::int16_t otherSource = 1;
+// The kinds of a segment's source. Their type in the record is named where they are written.
+constexpr int regionSource = 0;
+constexpr int otherSource = 1;
 
 /** Collects the stream's answers so a refused byte anywhere makes the whole write report false. */
 class StateWriter
@@ -31,43 +31,54 @@
 public:
     explicit StateWriter(const std::shared_ptr<files::BinaryOutputStream>& output) : stream(output) {}
 
-    template <typename T>
-    void value(const T& v)
+    /** Writes one number as a Field. Field cannot be deduced, so every call has to name the type that the
+        record holds, and the argument's own type never decides the width. */
+    template <typename Field, typename Value>
+    void field(const Value& value)
     {
         // The write stands before "&& ok" on purpose: the other way round, one failure would skip
         // all later writes.
-        ok = files::writeValue(*stream, v) && ok;
+        ok = files::writeValue(*stream, static_cast<Field>(value)) && ok;
     }
     void text(const std::string& t) { ok = files::writeString(*stream, t) && ok; }
     void bytes(const void* data, std::int64_t count) { ok = files::writeExactly(*stream, data, count) && ok; }
     void record(bool written) { ok = written && ok; }
+    /** Writes the store's record the first time it is called for the store, and nothing after that. */
+    void store(const TemporarySegmentManager& manager)
+    {
+        // insert reports true only for a new id.
+        if (storesWritten.insert(manager.getId()).second)
+            record(manager.save(stream));
+    }
+
+    // The ids of the stores recorded so far, whether or not the stream took their records.
+    std::set<Guid> storesWritten;
 
     // A reference to the caller's pointer, which must outlive the writer.
     const std::shared_ptr<files::BinaryOutputStream>& stream;
     bool ok = true;
 };
 
-void writeSegment(StateWriter& out, const AudioSegment& segment, std::set<Guid>& storesWritten)
+void writeSegment(StateWriter& out, const AudioSegment& segment)
 {
-    out.value(static_cast<std::int64_t>(segment.start));
-    out.value(static_cast<std::int64_t>(segment.end));
-    out.value(static_cast<std::int16_t>(segment.channel));
+    out.field<std::int64_t>(segment.start);
+    out.field<std::int64_t>(segment.end);
+    out.field<std::int16_t>(segment.channel);
     const auto* region = dynamic_cast<const TemporaryAudio*>(segment.source.get());
     // A region without a manager has no store id to write, so it is recorded as the other kind,
     // with nothing after the kind.
     if (region == nullptr || !region->getManager())
     {
-        out.value(otherSource);
+        out.field<std::int16_t>(otherSource);
         return;
     }
-    out.value(regionSource);
+    out.field<std::int16_t>(regionSource);
     const auto& store = *region->getManager();
     const auto id = store.getId().toBytes();
     out.bytes(id.data(), static_cast<std::int64_t>(id.size()));
-    // insert reports true only for a new id. Three segments from one foreign store write its id
-    // three times but its record once, after the first id.
-    if (storesWritten.insert(store.getId()).second)
-        out.record(store.save(out.stream));
+    // Three segments from one foreign store write its id three times but its record once, after the
+    // first id.
+    out.store(store);
     out.record(region->save(out.stream));
 }
 } // namespace
@@ -83,15 +94,13 @@
     std::lock_guard guard(content.getLock());
 
     const AudioFormat format = content.getFormat();
-    out.value(format.sampleRate);
-    out.value(static_cast<std::int16_t>(format.getNumChannels()));
+    out.field<double>(format.sampleRate);
+    out.field<std::int16_t>(format.getNumChannels());
     for (const ChannelType type : format.channelTypes)
-        out.value(static_cast<std::int16_t>(type));
+        out.field<std::int16_t>(type);
 
-    out.record(store->save(stream));
-    // The clip's own store has just been written, so its id is entered in advance and its segments
-    // add no second record.
-    std::set<Guid> storesWritten{store->getId()};
+    // The clip's own store is recorded here, before any segment, so its segments add no second record.
+    out.store(*store);
 
     // One list per channel of the format, even if the lists were ever fewer; a missing list reads as empty.
     const auto& lists = content.getChannelSegments();
@@ -102,9 +111,9 @@
             channel < static_cast<int>(lists.size()) ? lists[static_cast<std::size_t>(channel)] : none;
         // The count comes before the segments, so an empty list still leaves a 0 and the channels
         // stay in step.
-        out.value(static_cast<std::int32_t>(list.size()));
+        out.field<std::int32_t>(list.size());
         for (const auto& segment : list)
-            writeSegment(out, segment, storesWritten);
+            writeSegment(out, segment);
     }
 
     // Both end ids are included. An absent text is written as an empty string, so the fields after
@@ -112,15 +121,15 @@
     for (int id = AudioFileProperty::Title; id <= AudioFileProperty::Isrc; ++id)
         out.text(content.getString(id, {}));
 
-    // The casts fix the type of each field in the record, whatever type the getters return.
-    out.value(static_cast<std::int16_t>(files::getNumberFormat(content, NumberFormat::float32)));
-    out.value(static_cast<std::int32_t>(content.getInt(AudioFileProperty::MeterDenominator, 4)));
-    out.value(static_cast<std::int32_t>(content.getInt(AudioFileProperty::MeterNumerator, 4)));
-    out.value(content.getFloat(AudioFileProperty::Tempo, 120.0f));
-    out.value(static_cast<std::int32_t>(content.getInt(AudioFileProperty::MidiUnityNote, 69)));
-    out.value(content.getFloat(AudioFileProperty::MidiPitchFraction, 0.0f));
-    out.value(static_cast<std::int32_t>(content.getInt(AudioFileProperty::NumberOfBeats, 0)));
-    out.value(static_cast<std::int32_t>(content.getInt(AudioFileProperty::AcidFlags, 0)));
+    // Each call names the type of its field in the record, whatever type the getter returns.
+    out.field<std::int16_t>(files::getNumberFormat(content, NumberFormat::float32));
+    out.field<std::int32_t>(content.getInt(AudioFileProperty::MeterDenominator, 4));
+    out.field<std::int32_t>(content.getInt(AudioFileProperty::MeterNumerator, 4));
+    out.field<float>(content.getFloat(AudioFileProperty::Tempo, 120.0f));
+    out.field<std::int32_t>(content.getInt(AudioFileProperty::MidiUnityNote, 69));
+    out.field<float>(content.getFloat(AudioFileProperty::MidiPitchFraction, 0.0f));
+    out.field<std::int32_t>(content.getInt(AudioFileProperty::NumberOfBeats, 0));
+    out.field<std::int32_t>(content.getInt(AudioFileProperty::AcidFlags, 0));
 
     out.record(content.writeAnchors(stream));
     return out.ok;
